Storing a QVariant loses information for several value types. A byte array read from a blob column goes back as text, which damages bytes that are not valid UTF-8. Long and short integers are stored as text digits, and an unsigned value above the signed 64-bit range turns negative. A value with no text form, such as a map, is silently stored as an empty string. Byte arrays should be stored as blobs, these integers as numbers, and oversized unsigned values as the nearest real. A value that has no text form should raise a database error.

The weak side of the conversion is `bind_variant`. `column_variant` looks at the column's own type and, for a blob, returns a `QByteArray` with the bytes copied. `bind_variant` has no matching branch for that type, so a byte array lands in `default` and goes through `value.toString().toStdString()`. The two functions should mirror each other, and for blobs they do not.

The damage is concrete. Take a blob of the two bytes FF 41. `column_variant` returns them intact, but `toString()` decodes the array as UTF-8, and FF is not valid there, so it becomes the replacement character U+FFFD. The statement then receives the text bytes EF BF BD 41. The value has changed both its type and its content, and no error is raised. With a blob branch the same two bytes are bound as they are, and a later read takes the `isBlob()` path again.

The integer branch has two separate gaps. It lists `Int`, `LongLong`, `UInt`, `ULongLong` and `Bool`, but not `Long`, `ULong`, `Short` or `UShort`. Where `int64_t` is an alias for `long`, `QVariant::fromValue` on an `int64_t` of 42 yields the type `Long`, so the text "42" is bound instead of the integer 42. A column with integer affinity converts it back, but a column without affinity keeps the text, and `column_variant` then returns a string. The loosely typed columns are the ones that generic `QVariant` values suit best, so I do not want to rely on affinity.

The other gap is the range. Every listed integer type goes through `toLongLong()`, including `ULongLong`. The value 18446744073709551615 therefore wraps to -1, which is a plausible number and so hard to notice later. SQLite has no unsigned 64-bit integer, so the choice is between refusing the value and storing it as a real. I choose the real, because SQLite does the same with an integer literal that does not fit. That value becomes 18446744073709551616.0, slightly rounded but with the right sign and size. The bound is the maximum of `int64_t`: 9223372036854775807 is still bound as an integer, and the next value up is the first one bound as a real.

The last gap is in `default` itself. `toString()` returns an empty string both for a value whose text is empty and for a value that cannot be converted at all. A `QVariantMap` passed by mistake is therefore stored as an empty string. `QVariant::convert` reports whether the conversion worked, so I use it on a copy and throw when it returns false. An empty `QString` still converts and is still stored as empty text, and a `QDate` still becomes YYYY-MM-DD, because both have a text form.

I throw `SQLite::Exception` rather than a standard type. A failing bind can already raise it from the library, so a caller that handles database failures probably handles this one in the same place. The message gives the parameter index and the type name, which is enough to find the wrong argument in a long parameter list. Storing NULL instead would still hide the mistake, so I reject that option.

I keep the `switch` on `typeId()` and move the three cases that need more than one call into small helpers in an anonymous namespace. The alternative is to classify the value first and bind it in a second step, but that gives two places to keep in step for no benefit. The signed types and `Bool` stay on the `toLongLong()` path, and the unsigned types get their own group with `toULongLong()`. I leave the character types out, because their text form is a character and not a number, so treating them as integers would change their meaning.

An empty byte array needs care. SQLite binds NULL when it is given a null data pointer, even if the length is 0. The helper therefore passes a pointer to an empty literal when the array is empty, and the result is a blob of zero bytes. An invalid or null `QVariant` is still caught by the check at the top of `bind_variant`, so NULL remains the outcome for a missing value.

Existing callers mostly pass query parameters through in a loop, and the portfolio generator binds an `increase_value` directly. Integers of the types already listed, up to the `int64_t` maximum, reals, text and dates reach SQLite as they do today. One visible difference is for a caller that passes text as a `QByteArray`: it now stores a blob, and SQLite does not treat a blob as equal to the same characters in text. The header describes the function as taking null, integer, real or text, so such a caller is unlikely, but it still has to be checked.

A test should bind each kind of value into a column without affinity and read it back with `column_variant`. It should pin down FF 41 and an empty array as blobs, and a `long` and a `short` as integers. On the unsigned side it should check 9223372036854775807 as an integer and the next value as a positive real. It should also expect `SQLite::Exception` for a map, while an empty `QString` is still stored as text.

@@ -2,12 +2,18 @@
  * Opens SQLite connections and converts between loosely typed columns and C++ values. Numeric
  * reads go through column_number(), which takes integers, reals and numeric text and returns
  * nothing for the rest; column_double() then puts the fallback in.
+ *
+ * bind_variant() is the way back. It picks the SQLite type from the type inside the QVariant, so
+ * integers, reals, text and blobs given by column_variant() are stored again as what they were.
  */
 #include "database/connection.h"
 
 #include "database/paths.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 SQLite::Database get_connection() {
     const bool read_only = data_store_read_only();
@@ -62,10 +68,41 @@
         return std::isfinite(value) ? QVariant(value) : QVariant();
     }
     // The bytes are copied, since SQLite's own buffer lasts only until the statement moves on.
+    // bind_variant() stores such an array as a blob again.
     if (column.isBlob())
         return QVariant(QByteArray(static_cast<const char*>(column.getBlob()), column.getBytes()));
     return QVariant(column_text(column));
 }
+
+namespace {
+
+// SQLite integers are signed 64-bit. A larger value is stored as a real, which is also what SQLite
+// makes of an integer literal that does not fit.
+void bind_unsigned(SQLite::Statement& statement, int index, qulonglong value) {
+    if (value > static_cast<qulonglong>(std::numeric_limits<int64_t>::max())) {
+        statement.bind(index, static_cast<double>(value));
+        return;
+    }
+    statement.bind(index, static_cast<int64_t>(value));
+}
+
+void bind_bytes(SQLite::Statement& statement, int index, const QByteArray& bytes) {
+    // A null pointer would store NULL, so an empty array passes a pointer to no bytes.
+    const char* data = bytes.isEmpty() ? "" : bytes.constData();
+    statement.bind(index, static_cast<const void*>(data), static_cast<int>(bytes.size()));
+}
+
+// Throws for a type without a text form, such as a map: toString() would just give "" for it.
+void bind_text_form(SQLite::Statement& statement, int index, const QVariant& value) {
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        throw SQLite::Exception("Cannot store parameter " + std::to_string(index) + ": type " +
+                                std::string(value.typeName()) + " has no text form");
+    }
+    statement.bind(index, text.toString().toStdString());
+}
+
+}  // namespace
 
 void bind_variant(SQLite::Statement& statement, int index, const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
@@ -76,17 +113,26 @@
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::Bool:
+        statement.bind(index, static_cast<int64_t>(value.toLongLong()));
+        return;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Bool:
-        statement.bind(index, static_cast<int64_t>(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        bind_unsigned(statement, index, value.toULongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
         statement.bind(index, value.toDouble());
         return;
+    case QMetaType::QByteArray:
+        bind_bytes(statement, index, value.toByteArray());
+        return;
     default:
         // Every other type is stored as its text form, so a QDate becomes YYYY-MM-DD.
-        statement.bind(index, value.toString().toStdString());
+        bind_text_form(statement, index, value);
     }
 }
